PlainPort sets the floor that the component's figures are measured against, yet it opens successfully even when the driver accepts 9600 8N1 without flow control and then runs the line differently. While receiving, it also passes over overruns, full input queues and framing errors, so lost or garbled bytes go unnoticed. Either way the floor figure is wrong and nobody can tell. On Windows, opening should fail with a message naming the kind of setting the port did not take, and receiving should fail once the line reports such an error. A sound port should behave as before.

The constructor fills a DCB with 9600 baud, eight data bits, no parity and one stop bit, and passes it to SetCommState. If that call and SetCommTimeouts return success, the handle goes into handle_ and the port counts as ready. Success only means that the driver accepted the request. Some drivers, typically for adapters and virtual ports, may accept a value and keep running with another, and nothing here asks what the port ended up with.

Receiving has a similar gap. ClearCommError fills errors as well as status, but only the call's return value and status.cbInQue are looked at. The call also resets the error flags it reports, so an overrun ignored here cannot be found later. This matters for a benchmark: CommBench takes its bytes from ReceiveWaiting, and probably keeps asking until the expected amount has arrived. A lost byte would then look like a slow or stuck line rather than a damaged run.

For the settings, I read the state back with GetCommState and compare it with the DCB that was asked for. Checking the requested values before the call would prove nothing, since they are constants. I compare only what the class promises: baud rate, character format and flow control. A comparison of the whole structure would reject sound ports, because buffer limits and special characters may legitimately come back different. Flow control covers XON/XOFF in both directions, CTS and DSR on output, and the handshake modes of RTS and DTR. A plain DTR or RTS level is not flow control, so it is not judged.

Filling the DCB moves into PlainSettings, which keeps the constructor readable now that it deals with two such structures. I keep starting from a zeroed DCB instead of the port's current state, because the current state could carry over flags from whichever program used the port before. The zeroed start has one weakness: XonChar and XoffChar are both 0, and SetCommState is documented to fail when they are equal. I give them the usual values 0x11 and 0x13. They have no effect while fOutX and fInX are 0.

Take COM5 with a driver that accepts the request but stays at 115200 baud. Today SetCommState returns success, the constructor finishes, and the floor is measured at the wrong rate. With the check, taken.BaudRate is 115200 against 9600 in asked, and the constructor throws "COM5 did not take the baud rate asked for". If the driver reports 9600, eight bits, no parity, one stop bit and no flow control, WrongSetting returns null and the handle is released into handle_ as it is now.

In ReceiveWaiting I treat CE_OVERRUN, CE_RXOVER and CE_FRAME as fatal, since each means that received data is missing or damaged. Suppose ClearCommError reports CE_OVERRUN, which is 2, with 40 bytes queued. Today the 40 bytes are read and returned as though they were everything. With the check, the function throws and the message ends in "line errors 2". The test comes before the one for an empty queue, so an error is also reported when cbInQue is 0. A break on its own does not throw, because it is a signal on the line and not a damaged byte. Parity errors are left out because the port runs without parity.

An error may already be pending when the port opens, for instance from traffic that arrived while the line still had other settings. The first receive should not fail for that, so the constructor calls ClearCommError once after the settings are applied. It discards only the flags. Bytes already queued stay there, since a peer may have sent them on purpose before this side opened.

Failures of the system calls still go through Fail with the same "cannot set up" text, and the two added calls share it. The new refusals throw std::runtime_error directly, because no system call has failed at that point and the number from GetLastError would mislead. Since port still owns the handle when a setting is refused, the handle is closed during unwinding. Whether the benchmark reports these exceptions well still has to be checked.

A test on a pair of connected ports should open one, exchange bytes and see them arrive intact, which shows that a sound port is not refused. The comparison itself is best exercised with a driver known to ignore a setting, and the receive check with a peer sending at another baud rate to provoke framing errors.

@@ -14,6 +14,37 @@
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+// Raw at 9600 8N1; the flags of flow control stay 0.
+DCB PlainSettings() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = CBR_9600;
+    dcb.fBinary = TRUE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // Idle without flow control, but SetCommState is documented to refuse two equal ones.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    return dcb;
+}
+
+// Names the first kind of setting the port did not take as asked; null when it took them all.
+const char* WrongSetting(const DCB& asked, const DCB& taken) {
+    if (taken.BaudRate != asked.BaudRate) {
+        return "baud rate";
+    }
+    if (taken.ByteSize != asked.ByteSize || taken.Parity != asked.Parity ||
+        taken.StopBits != asked.StopBits) {
+        return "character format";
+    }
+    if (taken.fOutX || taken.fInX || taken.fOutxCtsFlow || taken.fOutxDsrFlow ||
+        taken.fRtsControl == RTS_CONTROL_HANDSHAKE || taken.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        return "flow control";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlainPort::PlainPort(const std::string& device) {
@@ -24,20 +55,22 @@
     if (!port.Valid()) {
         Fail("cannot open " + device);
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = CBR_9600;
-    dcb.fBinary = TRUE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    DCB asked = PlainSettings();
     COMMTIMEOUTS timeouts{};
     // A read answers at once with what has arrived, as a non-blocking read does on Linux. The
     // time-outs meant to wait for the first byte (MAXDWORD, MAXDWORD, n) wait out all n ms
     // under Wine, and an interval time-out costs a millisecond a read.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommState(port.Get(), &dcb) || !SetCommTimeouts(port.Get(), &timeouts)) {
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    DWORD earlier = 0; // errors from before these settings, cleared and not held against the port
+    if (!SetCommState(port.Get(), &asked) || !SetCommTimeouts(port.Get(), &timeouts) ||
+        !GetCommState(port.Get(), &taken) || !ClearCommError(port.Get(), &earlier, nullptr)) {
         Fail("cannot set up " + device);
+    }
+    // A driver may accept settings and run with others; a floor measured so would be wrong.
+    if (const char* setting = WrongSetting(asked, taken)) {
+        throw std::runtime_error(device + " did not take the " + setting + " asked for");
     }
     handle_ = reinterpret_cast<std::intptr_t>(port.Release());
 }
@@ -60,10 +93,15 @@
 std::string PlainPort::ReceiveWaiting() {
     // Read only once bytes are counted, as a Windows program does: under Wine a ReadFile that
     // finds nothing costs a request to the wineserver, where ClearCommError asks the device.
+    // The call also clears the line errors it reports: one passed over here is never seen again.
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(AsHandle(handle_), &errors, &status)) {
         Fail("ClearCommError");
+    }
+    if ((errors & (CE_OVERRUN | CE_RXOVER | CE_FRAME)) != 0) {
+        throw std::runtime_error("received bytes were lost or garbled: line errors " +
+                                 std::to_string(errors));
     }
     if (status.cbInQue == 0) {
         return {};
